When PipeWire refuses a node, the error does not say which stereo pair it concerns, and a node that cannot be created locally fails silently. Every failure to add a node should name its pair and the cause, and be retried after the usual delay.

nodeError prints a fixed text, "a node was refused", followed by PipeWire's message and the error string. The callback receives only a Node, and Node holds the proxy, listener, dead flag, retry time and rate, but nothing that identifies the pair. With several pairs active, the line does not say which one is busy. In make the gap is wider: if pw_properties_new returns null, the function returns with no output and no retryAt, and if pw_core_create_object returns null, it sets retryAt but still prints nothing.

I want Node to carry the readable name, filled in by describe just before the proxy is created. Any error event for that proxy then finds the name already in place, because the listener is attached only after creation succeeds. Storing the slot number instead would also work, but nodeError would then have to format the name itself, while make already builds exactly that text for the node's description.

For the two local failures I prefer a single exit path. Creation is attempted only when props exists, and a null proxy then leads to the same message and the same kRetryNs delay in both cases. errno has to be copied before pw_properties_free, since freeing may change it. The missing-properties case thus gains a delay it does not have today, when it is probably tried again at the next look. A lasting failure does print one line per attempt, but the delay keeps that rate down.

Take slot 3 with a refusal whose res is -EBUSY. Today the line begins, after the "velunor-pw-nodes: " prefix, "a node was refused"; afterwards that prefix is followed by the name describe gives slot 3, then "was refused", with the message and error string unchanged. If pw_core_create_object returns null with errno ENOMEM, today stderr stays empty; afterwards it says "cannot make", the pair's name and the ENOMEM text. A test should pin down both messages, and that retryAt is set when the properties cannot be allocated.

@@ -32,6 +32,7 @@
     bool dead = false;   // removed or refused by PipeWire: to be let go at the next look
     int64_t retryAt = 0; // after a refusal
     unsigned rate = 0;   // the rate the node was made at
+    char name[64] = "";  // the pair as messages call it
 };
 
 struct Monitor {
@@ -55,7 +56,7 @@
     Node* n = static_cast<Node*>(data);
     n->dead = true;
     n->retryAt = nowNs() + kRetryNs;
-    std::fprintf(stderr, "velunor-pw-nodes: a node was refused: %s (%s)\n", message, spa_strerror(res));
+    std::fprintf(stderr, "velunor-pw-nodes: %s was refused: %s (%s)\n", n->name, message, spa_strerror(res));
 }
 
 const pw_proxy_events kNodeEvents = [] {
@@ -98,14 +99,18 @@
         "node.description", name, "media.class", capture ? "Audio/Source" : "Audio/Sink", "api.alsa.path", path,
         "audio.rate", rateText, "audio.channels", "2", "audio.position", "[ FL FR ]", "api.alsa.headroom", "144",
         "node.pause-on-idle", "true", "session.suspend-timeout-seconds", "1", "device.api", "velunor", nullptr);
-    if (!props) return;
     Node& n = m->node[slot];
     n.rate = rate;
-    n.proxy = static_cast<pw_proxy*>(
-        pw_core_create_object(m->core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
-    pw_properties_free(props);
+    describe(slot, n.name, sizeof n.name);
+    if (props) {
+        n.proxy = static_cast<pw_proxy*>(
+            pw_core_create_object(m->core, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &props->dict, 0));
+    }
+    const int err = errno; // kept: freeing the properties may change it
+    if (props) pw_properties_free(props);
     if (!n.proxy) {
         n.retryAt = nowNs() + kRetryNs;
+        std::fprintf(stderr, "velunor-pw-nodes: cannot make %s: %s\n", n.name, std::strerror(err));
         return;
     }
     n.dead = false;
